The damaged-index test for `check next` only shows that the `next` key is absent, which would also hold if the command never printed it. It should show that an intact index gives a number and that restoring the index gives the same number. A `Spoil` that fails to write should say so.

`GivesNoNextNumberFromADamagedIndex` rests partly on a negative check: `contains("next")` must be false after the damage. Nothing in the test shows that the key is there when the index is intact. If `check next` printed its number under a key called `number`, the present check would still pass while a number was being given. `Spoil` has a similar weakness. It opens an `std::fstream` and writes without looking at the stream state, so a misspelled file name leaves every table intact without a word.

I run `check next` once before the damage and require the `next` key with `ASSERT_TRUE`, because the later comparison means nothing without it. With the key called `number`, the test now stops there. I do not write down the expected number. After check 1001 it is probably 1002, but how the number is chosen is not this test's concern. Comparing the run after the restore with the run before the damage is enough, and it also shows that the damaged bytes alone caused the refusal. This assumes that `check next` only proposes a number and does not use one up, which its name suggests.

To restore the index I keep its contents from `ReadWhole` and put them back with `escrowctl_.Write`, whose path is relative to the test's folder and therefore needs the `data/` prefix. The status, missing key and message title checks on the damaged run stay as they are.

In `Spoil` I close the file before checking `good()`, because buffered bytes may only reach the disk at that point and a failed close sets the stream's error state. For a name such as `ESCROW_CHECK_FNT.CDX`, the open fails and today the test only reports an unexpected status, `next` key and message title from the command. With the check, it also reports `not damaged: ESCROW_CHECK_FNT.CDX`, which points at the cause. The check confirms that the write succeeded, not that the offset falls on a part of the index that the command reads; the existing status check covers that.

@@ -24,11 +24,14 @@
     return escrowctl_.Run("--json --bank FNT " + arguments);
   }
   Json Do(const std::string& arguments) const { return Run(arguments).Json(); }
-  // Writes over 64 bytes, by which no table or index is read any more.
+  // Writes over 64 bytes, by which no table or index is read any more. The test fails where the file does not
+  // take them.
   void Spoil(const std::string& name, std::streamoff offset = 0) const {
     std::fstream file(escrowctl_.Data(name), std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(offset);
     file << std::string(64, '\xA5');
+    file.close();
+    EXPECT_TRUE(file.good()) << "not damaged: " << name;
   }
 
   const std::string kItem = " --dated 3/15/2024 --amount 5 --file 24-1 --period 3/15/2024";
@@ -114,13 +117,23 @@
   EXPECT_EQ(Run("--answer No " + check).status, 3);
 }
 
-// A number that could not be read is not printed either.
+// A number that could not be read is not printed either. The index put back gives the same number as before.
 TEST_F(ScriptContract, GivesNoNextNumberFromADamagedIndex) {
-  Spoil("ESCROW_CHECKS_FNT.CDX", 8192);
+  const std::string index = "ESCROW_CHECKS_FNT.CDX";
+  const RunResult before = Run("check next");
+  ASSERT_TRUE(before.Json().contains("next")) << before.out;
+
+  const std::string whole = ReadWhole(escrowctl_.Data(index));
+  Spoil(index, 8192);
   const RunResult next = Run("check next");
   EXPECT_EQ(next.status, 1);
   EXPECT_FALSE(next.Json().contains("next")) << next.out;
   EXPECT_EQ(next.Json()["messages"][0]["title"], "Read Database");
+
+  escrowctl_.Write("data/" + index, whole);
+  const RunResult after = Run("check next");
+  EXPECT_EQ(after.status, before.status) << after.out;
+  EXPECT_EQ(after.Json()["next"], before.Json()["next"]) << after.out;
 }
 
 // What was posted stays posted, and no table takes the place of an output that is closed.
